The spot text tests cover the finished summary, frequency, age and extra texts, but do not check joinNonEmpty on its own. Its documented contract should be pinned for empty and blank parts at the start, middle and end, and for lists with nothing to show, so stray separators are caught.

The opening comment sets out what these tests cover: the summary, the frequency line, the age line and the extra text, all run through spots from one helper. joinNonEmpty is declared beside those functions and has its own contract: parts that are empty or only blanks are left out together with their separator. The finished texts probably rely on it, but a summary or an age line is made of few parts. Cases built from spots therefore hardly reach a gap between two kept parts, and they cannot pass a list with no parts at all.

I want to call joinNonEmpty directly instead of adding more spot rows. A spot row would tie the check to band lookup and age wording, and a failure would not show which step went wrong. A small table with named cases fits the way these tests already work, and SCOPED_TRACE identifies the failing row. The separator is ", ", because a leftover comma is the visible fault that matters here.

The most telling input is the list "20m", "", " ", "5 min ago", which must give "20m, 5 min ago". A join that kept every part would give "20m, ,  , 5 min ago", and one that dropped only truly empty parts would still leave the blank one between two commas. The present checks never pass such a list to joinNonEmpty directly; the new table compares the result exactly. A list of "  " and "FT8" must give "FT8" with no leading comma. A list of only empty and blank parts gives the empty text, and so does a list without parts.

I leave out parts with blanks around real text, because the contract does not say whether those are trimmed, and a test should not settle that by accident. The program's behaviour does not change. The opening comment does have to change, since it says that each test runs its cases through spots, which is not true of a table of plain lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts built from a spot record: the short summary of band and mode, the
- * frequency line, the age line and the program-specific extra text. Each test runs a table of
- * cases through spots from one helper, and a failing case reports its frequency, extra text or
+ * frequency line, the age line and the program-specific extra text, and joinNonEmpty on lists of
+ * its own. Each test runs a table of cases, those of the texts through spots from one helper, and
+ * a failing case reports its frequency, extra text or
  * case name. An empty or blank mode, a missing frequency and a frequency outside every band each
  * drop their part, and its comma with it, rather than showing an empty or zero value.
  */
@@ -87,6 +88,25 @@
     }
 }
 
+TEST (SpotTexts, joinNonEmptyLeavesNoStraySeparator)
+{
+    struct Case { const char* name; juce::StringArray parts; const char* text; };
+
+    const Case cases[] = {
+        { "empty at the end",    { "20m", "" },                   "20m" },
+        { "blank at the start",  { "  ", "FT8" },                 "FT8" },
+        { "gap in the middle",   { "20m", "", " ", "5 min ago" }, "20m, 5 min ago" },
+        { "nothing but blanks",  { "", "  " },                    "" },
+        { "no parts",            {},                              "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (joinNonEmpty (c.parts, ", "), juce::String (c.text));
+    }
+}
+
 TEST (SpotTexts, extraTextNamesPointsOnlyForSota)
 {
     struct Case { int program; const char* extra; const char* text; };
